When another process sends SIGBUS and the program ignores it or survives it in an earlier handler, our bus-error handler gives up its place and does not come back. Mapped logs then look watched, but a file cut short ends the program. The guard should keep working after such a sent signal, and the earlier handler should still receive it under the delivery settings it asked for.

`onBusError` first tries `coverCutMapping` for real faults, those with a positive `si_code`. Everything else reaches the `sigaction` call that puts `previousBusAction` back. For a fault outside our mappings that is right, because the fault recurs and meets the earlier action. For a sent signal it costs too much: the earlier action may let the program live on, and our handler is then gone. `installBusHandler` does its work inside `std::call_once`, so a later call does not bring the handler back. `MappedFileBytes` relies on the result of `watch` before it uses a mapping, so it would go on using mappings that nothing protects.

Take a program that starts with SIGBUS set to `SIG_IGN` and receives one from `kill` on Linux, where `si_code` is 0. Today the handler restores `SIG_IGN`, raises the signal again, and the raised signal is ignored. If a watched file is later cut short, the read past its end faults with no handler in place, and the kernel ends the program. With the new behaviour the sent signal is simply dropped and `onBusError` stays installed, so the later fault gets its zero pages and the mapping is marked as cut.

Reinstalling the handler from `installBusHandler` whenever SIGBUS points elsewhere looks simpler, but I reject it. Another library may have installed its own handler on top of ours and may chain to it. Putting ours in front again could make the two hand the signal back and forth. Calling the earlier handler directly avoids this, because our handler never leaves its place. I limit the direct call to sent signals. A foreign fault still goes through the restored action, since returning from an ignored fault would only repeat it endlessly.

Two kinds of earlier action still need the old path. `SIG_DFL` has no function to call, and restoring it before raising is what ends the program. A handler with `SA_RESETHAND` expects to run once and then be replaced by the default, so I leave its treatment alone. A direct call also bypasses the kernel's handling of the earlier handler's mask and flags. Our own action therefore has to take over `sa_mask`, `SA_NODEFER`, `SA_ONSTACK` and `SA_RESTART`, which means reading the earlier action before ours is built. When the signal was ignored I also set `SA_RESTART`, so that restartable system calls resume instead of failing with `EINTR`.

A test should set SIGBUS to `SIG_IGN` before the first watch in the process, send the signal, then shorten a watched file and read past its new end. It should see zeros and `wasCut()` returning true. A second case should use an `SA_SIGINFO` handler that counts its calls: two sent signals must give a count of two, and the guard must still cover a cut file afterwards. Because the handler is installed once per process, each case probably needs its own process. A third process with `SIG_DFL` should still be ended by a sent SIGBUS.

@@ -61,6 +61,25 @@
     return false;
 }
 
+// Gives a signal that was sent to the earlier handler while ours stays installed; false when
+// the earlier action has to be put back instead: the default one, or a handler that runs only once.
+bool passOnSentSignal(int signal, siginfo_t* info, void* context)
+{
+    if ((previousBusAction.sa_flags & SA_RESETHAND) != 0)
+        return false;
+    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+        if (!previousBusAction.sa_sigaction)
+            return false;
+        previousBusAction.sa_sigaction(signal, info, context);
+        return true;
+    }
+    if (previousBusAction.sa_handler == SIG_DFL)
+        return false;
+    if (previousBusAction.sa_handler != SIG_IGN)
+        previousBusAction.sa_handler(signal);
+    return true;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     // The interrupted code may be about to read errno; the calls below must not change it.
@@ -69,7 +88,10 @@
     // faulting read is retried and now reads zeros.
     if (info->si_code > 0 && coverCutMapping(reinterpret_cast<std::uintptr_t>(info->si_addr)))
         return;
-    // Not ours: back to the earlier handler. A fault then recurs on return
+    // The program may live on after a sent signal, and its mappings still need the guard.
+    if (info->si_code <= 0 && passOnSentSignal(signal, info, context))
+        return;
+    // Otherwise the earlier action is put back. A fault then recurs on return
     // and meets it; a signal that was sent is passed on.
     ::sigaction(SIGBUS, &previousBusAction, nullptr);
     if (info->si_code > 0)
@@ -84,10 +106,15 @@
 {
     std::call_once(handlerInstalled, [] {
         pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // The earlier handler is called from ours, so ours takes over its mask and delivery flags.
+        ::sigaction(SIGBUS, nullptr, &previousBusAction);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+        // An ignored signal interrupts no system call; let those that can resume do so.
+        if (previousBusAction.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART;
+        action.sa_mask = previousBusAction.sa_mask;
         ::sigaction(SIGBUS, &action, &previousBusAction);
     });
 }
